The broken-input tests mostly use values far beyond a limit, such as a particle count of 2000000000 against a maximum of 1000, and no test loads or sets a value that sits on a limit. A limit that moved, or a check that refused legal values, would therefore go unnoticed.

Please add refusals just outside the limits for scenes, templates, preference files and driver requests. Also show that particle ranges, int fields, plain float fields, positions, scales and preference ints accept their extreme legal values. Existing checks must stay as strict as they are.

The three tests in this file share one shape. Each has a table of bad inputs, feeds them to the engine and looks for a fragment of the message. That proves that something is refused and that the words are right. It says little about where the refusal begins, because most of the numbers are enormous compared with the limit they break.

The particle count shows this best. The cases try 2e9 and 2000000000, and the message promises a range from 0 to 1000. If the check let everything up to 1000000 through while the text still said 1000, both cases would pass. With 1001 as an input, such a check accepts the value, `loadScene` returns an empty string, and the search for the message fails. The value -1 does the same job at the lower end of the count.

The opposite mistake is just as invisible. A check that used a strict comparison and refused 1000 itself would satisfy every case in the tables, since they contain only refusals. So I need two groups of inputs: the nearest bad value past a limit, which belongs in the existing tables, and the limit itself, which needs tests that expect success.

For the first group I reuse the message patterns that the tables already establish. `Canvas.sortOrder` shows the wording for an int that is out of range, and `AudioSource.volume` shows it for a float. A component with one int field and one float field therefore gives 2147483648 and -2147483649 for the int, and 1000001 for the float. Position gets 1000001 and scale gets -1000001, so the check on scale is also tried on the negative side.

The driver test already has that component: `Holder`, with `count` and `speed`, declared inside the test body. I want it for scenes and templates too, because it has no range of its own and no asset to find. Canvas would serve for the int, but I would have to assume that a lone canvas with an extreme order loads cleanly. Moving `Holder` to namespace scope and registering it along with the engine keeps a single definition and gives all the tests the same plain fields.

Nesting needs some arithmetic. `deepObject(depth)` makes 2 * depth + 1 nested brackets, and the scene wrapper adds an object and a list. With a depth of 50 the template has 101 levels and the scene 103, so both must be refused. With a depth of 48 they have 97 and 99, so both must load. A depth of 49 would be refused as a scene and allowed as a template, which does not fit a loop that expects the same outcome for both, so I leave it out. A driver request can reach the exact number: the request object plus 99 lists is 100 levels, and one more list makes 101.

The request with 100 levels cannot succeed, because a list is not a float. What it can show is that the refusal is not about depth. I expect `ok` to be false, no mention of nesting in the error, and the speed left at the value set just before. That is enough to separate the depth check from the type check.

Success has to mean more than an empty error string. A loader that clamped 2147483647 to something smaller, or fell back to a default, would also return no error. So for component fields I read the value back through the driver's `field` request, which the driver test already uses for its last check, and compare it with the JSON number that was written. A float field may come back as 1000.0 where the text says 1000, but the JSON library compares numbers of different kinds by value, so this is no obstacle.

The success cases also need isolation. The refusal loop can reuse one runtime because a refused scene leaves no roots. A loaded scene does leave objects, and the `field` request answers for the first component of a class, so an object from an earlier case could answer for a later one. Whether a second `loadScene` clears the first is something I would have to check, and the tests should not depend on it. Building a new runtime for each case avoids the question, at the cost of repeating the installation step, which therefore becomes a small fixture method that `SetUp` calls as well.

Preference files get the same treatment. The table already has 2147483648, so I add -2147483649, a file of 101 opening braces, and version 0 beside version 2. For the legal side, one file holds only the largest and smallest int and must load without an error line. A second file holds the same two next to one bad entry. The comment on `Preferences` says that the store starts with the other entries, so both ints must survive, `win` must be absent, and an error must be logged.

Images need some restraint. The message says that a side is 1 to 16384, so a header claiming 16385 x 1 and one claiming 1 x 0 are both safe to expect as refusals. I do not add a picture of the largest legal size as a success case. The `png` helper writes a header without checksum or pixels, and requiring such a file to load would pin down an accident rather than a rule. The WAV helper is different: with one channel and a rate of 44100 its fields are consistent, so the unaltered file should load, and that confirms that the faulty variants differ from a good file only in their fault.

For the driver's time limits I add 216001 frames and 3601 seconds as refusals. I do not run the limits themselves. They amount to 216000 frames each, and spending that time in a unit test to learn that a comparison is not strict seems a poor trade. The preference and field limits cost next to nothing, so there is no such trade-off for them.

The final check of the driver test also becomes a little stronger. Today it confirms that `count` is still 0 after all the refused requests. Since the table now contains several refused values for `speed` that lie close to the legal ones, I also check that `speed` is still 1. A driver that wrote the value first and complained afterwards would be caught for both field types.

All of these expectations follow from the messages, the header comments or plain arithmetic, and no existing case or assertion goes away. The main thing to verify when the tests first run is that the range ends are inclusive for every particle field, including a lifetime of 0. The text "from 0 to 60" says so, and if the engine disagrees, either its message or its check is wrong, and that is worth finding out.

@@ -1,9 +1,12 @@
 // Broken scenes, templates, preference files and driver requests, each refused with a message that
 // names what is wrong, instead of a crash, a hang, a wrapped number or a silent default.
+// Limits are tried at their edges too: a value just past one is refused like a far one, and the
+// tests named "AtTheLimits" show that the last legal values still get through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "app/Driver.h"
@@ -16,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // Every level opens an object and a list, so `depth` levels give 2 * depth + 1 nested brackets:
-// 20000 makes 40001. The text is built in loops, so the test itself needs no deep stack.
+// 20000 makes 40001, and 50 makes 101. A scene wraps the object in one more object and list, which
+// adds 2. The text is built in loops, so the test itself needs no deep stack.
 std::string deepObject(int depth) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += R"({"name": "o", "children": [)";
@@ -68,13 +72,34 @@
     return "\x89PNG\r\n\x1a\n" + be32(13) + "IHDR" + be32(width) + be32(height) + bytes({8, 2, 0, 0, 0});
 }
 
+// Two plain fields without a range of their own, so a value is refused only by what an int or a
+// float may hold in general.
+struct Holder : eng::Component {
+    int count = 0;
+    float speed = 1;
+};
+
+// `depth` lists, one inside the other, all closed again.
+std::string nestedLists(int depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A driver request that sets one field of the Holder; the value is pasted in as raw JSON.
+std::string setRequest(const std::string& field, const std::string& value) {
+    return R"({"op":"set","type":"Holder","field":")" + field + R"(","value":)" + value + "}";
+}
+
+// What the scene's first component of the class holds in the field; null if the driver has no
+// value to give.
+nlohmann::json fieldValue(eng::Driver& driver, const std::string& type, const std::string& field) {
+    return driver.handle(R"({"op":"field","type":")" + type + R"(","field":")" + field + R"("})")["value"];
+}
+
 class BrokenInputTest : public CoreFixture {
 protected:
     void SetUp() override {
         CoreFixture::SetUp();
-        // The components the cases name, such as Text, Canvas and Animator, are not declared in
-        // this test, so the engine has to be installed before the first scene is read.
-        eng::installEngine(*runtime_);
+        equipRuntime();
         // A proper sprite, so that a particle effect using it can be refused only for the field
         // under test.
         write("Art/dot.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
@@ -84,6 +109,28 @@
         write("Audio/mute.wav", wav(0, 44100));
         write("Audio/still.wav", wav(1, 0));
         write("Audio/backwards.wav", wav(1, 44100, true));
+        // Each has one side just outside 1 to 16384.
+        write("Art/wide.png", png(16385, 1));
+        write("Art/flat.png", png(1, 0));
+        // What the WAV files above are when nothing is wrong with them.
+        write("Audio/plain.wav", wav(1, 44100));
+    }
+
+    // The components the cases name, such as Text, Canvas and Animator, are not declared in this
+    // test, so the engine has to be installed before the first scene is read.
+    void equipRuntime() {
+        eng::installEngine(*runtime_);
+        runtime_->registry()
+            .add<Holder>("Holder")
+            .field("count", &Holder::count)
+            .field("speed", &Holder::speed);
+    }
+
+    // For a case that loads: the next one must not meet the objects it leaves in the scene.
+    void restartRuntime() {
+        runtime_.reset();
+        makeRuntime();
+        equipRuntime();
     }
 
     std::string loadScene(const std::string& text) {
@@ -137,6 +184,25 @@
         {R"({"name": "a", "position": [1e30, 0]})",
          "a: position: element 0: 1e+30 is out of range (at most 1000000 either way)"},
         {R"({"name": "a", "scale": [1, 1e39]})", "a: scale: element 1: 1e+39 is out of range"},
+        // The nearest values past the limits.
+        {deepObject(50), "nest deeper than 100 levels"},
+        {oneComponent(fx + R"("count": 1001})"),
+         "a: ParticleEffect.count: must be from 0 to 1000, found 1001"},
+        {oneComponent(fx + R"("count": -1})"), "a: ParticleEffect.count: must be from 0 to 1000, found -1"},
+        {oneComponent(fx + R"("rate": 1001})"), "a: ParticleEffect.rate: must be from 0 to 1000, found 1001"},
+        {oneComponent(fx + R"("lifetime": 61})"),
+         "a: ParticleEffect.lifetime: must be from 0 to 60, found 61"},
+        {oneComponent(R"({"type": "Text", "fontSize": 1001})"),
+         "a: Text.fontSize: must be from 0 to 1000, found 1001"},
+        {oneComponent(R"({"type": "Holder", "count": 2147483648})"),
+         "a: Holder.count: 2147483648 is beyond the integer range (-2147483648 to 2147483647)"},
+        {oneComponent(R"({"type": "Holder", "count": -2147483649})"),
+         "a: Holder.count: -2147483649 is beyond the integer range (-2147483648 to 2147483647)"},
+        {oneComponent(R"({"type": "Holder", "speed": 1000001})"),
+         "a: Holder.speed: 1000001 is out of range (at most 1000000 either way)"},
+        {R"({"name": "a", "position": [1000001, 0]})",
+         "a: position: element 0: 1000001 is out of range (at most 1000000 either way)"},
+        {R"({"name": "a", "scale": [1, -1000001]})", "a: scale: element 1: -1000001 is out of range"},
         {R"({"name": "a", "position": [1e400, 0]})", "a number too large to hold"},
         {R"({"name": ")" + std::string(1 << 20, 'n') + R"(", "bogus": 1})",
          "nnn… (1048576 bytes): bogus: unknown object key"},
@@ -151,6 +217,10 @@
          "a: Image.sprite: asset path 'Art/dot.svg\\x00.png' holds a NUL character"},
         {oneComponent(R"({"type": "Image", "sprite": "Art/huge.png"})"),
          "sprite 'Art/huge.png': its header claims 4294967295 x 4294967295 pixels; a side is 1 to 16384"},
+        {oneComponent(R"({"type": "Image", "sprite": "Art/wide.png"})"),
+         "sprite 'Art/wide.png': its header claims 16385 x 1 pixels; a side is 1 to 16384"},
+        {oneComponent(R"({"type": "Image", "sprite": "Art/flat.png"})"),
+         "sprite 'Art/flat.png': its header claims 1 x 0 pixels; a side is 1 to 16384"},
         {oneComponent(R"({"type": "Image", "sprite": "Art/fake.png"})"),
          "sprite 'Art/fake.png': not a PNG file"},
         {oneComponent(R"({"type": "AudioSource", "clip": "Audio/mute.wav"})"),
@@ -179,6 +249,57 @@
     }
 }
 
+TEST_F(BrokenInputTest, FieldsAtTheLimitsAreLoadedAsWritten) {
+    struct Case {
+        const char* type;
+        std::string others;  // fields the component needs besides the one under test
+        const char* field;
+        const char* value;  // raw JSON, and what the field must hold afterwards
+    };
+    const std::string sprite = R"("sprite": "Art/dot.svg", )";
+    const Case cases[] = {
+        {"ParticleEffect", sprite, "count", "0"},
+        {"ParticleEffect", sprite, "count", "1000"},
+        {"ParticleEffect", sprite, "rate", "0"},
+        {"ParticleEffect", sprite, "rate", "1000"},
+        {"ParticleEffect", sprite, "lifetime", "0"},
+        {"ParticleEffect", sprite, "lifetime", "60"},
+        {"Holder", "", "count", "-2147483648"},
+        {"Holder", "", "count", "2147483647"},
+        {"Holder", "", "speed", "-1000000"},
+        {"Holder", "", "speed", "1000000"},
+    };
+    for (const Case& c : cases) {
+        const std::string object = oneComponent(std::string(R"({"type": ")") + c.type + R"(", )" + c.others +
+                                                "\"" + c.field + "\": " + c.value + "}");
+        SCOPED_TRACE(object);
+        restartRuntime();
+        ASSERT_EQ(loadScene(R"({"objects": [)" + object + "]}"), "");
+        // Read back, because a value clamped or replaced by a default would load without a word.
+        eng::Driver driver(*runtime_);
+        EXPECT_EQ(fieldValue(driver, c.type, c.field), nlohmann::json::parse(c.value));
+        EXPECT_EQ(instantiate(object), "");
+    }
+}
+
+TEST_F(BrokenInputTest, ObjectsAtTheLimitsAreLoaded) {
+    // A depth of 48 gives 97 nested brackets as a template and 99 as a scene; with 49 the scene
+    // would have 101 and be refused.
+    const std::string objects[] = {
+        deepObject(48),
+        R"({"name": "a", "position": [1000000, -1000000]})",
+        R"({"name": "a", "scale": [-1000000, 1000000]})",
+        oneComponent(R"({"type": "AudioSource", "clip": "Audio/plain.wav"})"),
+    };
+    for (const std::string& object : objects) {
+        SCOPED_TRACE(object.substr(0, 100));
+        restartRuntime();
+        EXPECT_EQ(loadScene(R"({"objects": [)" + object + "]}"), "");
+        EXPECT_EQ(scene().roots().size(), 1u);
+        EXPECT_EQ(instantiate(object), "");
+    }
+}
+
 TEST_F(BrokenInputTest, EveryBrokenPreferenceFileIsKeptAsideWithItsReason) {
     struct Case {
         const char* kind;
@@ -194,6 +315,12 @@
          "nest deeper than 100 levels"},
         {"int range", [](const fs::path& f) { writeFile(f, R"({"version":1,"ints":{"win":2147483648}})"); },
          "\"ints\" holds 2147483648 under \"win\", not an int"},
+        {"int below", [](const fs::path& f) { writeFile(f, R"({"version":1,"ints":{"win":-2147483649}})"); },
+         "\"ints\" holds -2147483649 under \"win\", not an int"},
+        {"nesting by one", [](const fs::path& f) { writeFile(f, std::string(101, '{')); },
+         "nest deeper than 100 levels"},
+        {"version below", [](const fs::path& f) { writeFile(f, R"({"version":0})"); },
+         "\"version\" is not 1"},
         {"FIFO", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"},
         {"version", [](const fs::path& f) { writeFile(f, R"({"version":2})"); }, "\"version\" is not 1"},
     };
@@ -214,14 +341,35 @@
     }
 }
 
+TEST_F(BrokenInputTest, PreferenceIntsAtTheLimitsAreKept) {
+    struct Case {
+        const char* kind;
+        const char* text;
+        bool broken;
+    };
+    // In the second file one entry is refused; the two beside it must not be lost with it.
+    const Case cases[] = {
+        {"whole", R"({"version":1,"ints":{"least":-2147483648,"most":2147483647}})", false},
+        {"one bad", R"({"version":1,"ints":{"least":-2147483648,"most":2147483647,"win":2147483648}})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const fs::path folder = root_ / "prefs" / c.kind;
+        fs::create_directories(folder);
+        writeFile(folder / "prefs.json", c.text);
+        eng::Log log;
+        log.setEcho(false);
+        const eng::Preferences prefs(folder / "prefs.json", log);
+        EXPECT_EQ(prefs.getInt("least"), std::numeric_limits<int>::min());
+        EXPECT_EQ(prefs.getInt("most"), std::numeric_limits<int>::max());
+        EXPECT_FALSE(prefs.hasKey("win"));
+        bool complained = false;
+        for (const eng::Log::Line& line : log.lines()) complained = complained || line.error;
+        EXPECT_EQ(complained, c.broken);
+    }
+}
+
 TEST_F(BrokenInputTest, EveryBrokenRequestIsAnsweredWithWhatIsWrong) {
-    // Two plain fields without a range of their own, so a value is refused only by what an int or
-    // a float may hold in general.
-    struct Holder : eng::Component {
-        int count = 0;
-        float speed = 1;
-    };
-    runtime_->registry().add<Holder>("Holder").field("count", &Holder::count).field("speed", &Holder::speed);
     // The requests need a live Holder to act on; without one, a set could fail for want of a
     // target and not because of its value.
     ASSERT_TRUE(loadScene(R"({"objects": [{"name": "h", "components": [{"type": "Holder"}]}]})").empty());
@@ -244,6 +392,18 @@
         {R"({"op":"frames","n":1000000000})", "frames: \"n\" is too large (at most 216000)"},
         {R"({"op":"run","seconds":1.5e17})",
          "run: \"seconds\" is too large (at most 3600, an hour of game time)"},
+        // The nearest values past the limits; the request's own object and 100 lists are 101 levels.
+        {setRequest("count", "2147483648"),
+         "set: Holder.count: 2147483648 is beyond the integer range (-2147483648 to 2147483647)"},
+        {setRequest("count", "-2147483649"),
+         "set: Holder.count: -2147483649 is beyond the integer range (-2147483648 to 2147483647)"},
+        {setRequest("speed", "1000001"),
+         "set: Holder.speed: 1000001 is out of range (at most 1000000 either way)"},
+        {setRequest("speed", "-1000001"),
+         "set: Holder.speed: -1000001 is out of range (at most 1000000 either way)"},
+        {setRequest("speed", nestedLists(100)), "a request nests deeper than 100 levels"},
+        {R"({"op":"frames","n":216001})", "frames: \"n\" is too large (at most 216000)"},
+        {R"({"op":"run","seconds":3601})", "run: \"seconds\" is too large (at most 3600"},
         {R"({"op":"screenshot","path":"/dev/full"})", "screenshot: cannot write /dev/full: write failed"},
         {R"({"op":")" + std::string(1 << 20, 'o') + R"("})", "ooo…' (1048576 bytes)"},
         {R"({"op":"get","path":")" + std::string(1 << 20, 'p') + R"("})",
@@ -261,7 +421,37 @@
     }
     // After all the refused requests the driver still answers, and the count is still 0: the value
     // beyond the integer range was not wrapped and stored.
-    EXPECT_EQ(driver.handle(R"({"op":"field","type":"Holder","field":"count"})")["value"], 0);
+    EXPECT_EQ(fieldValue(driver, "Holder", "count"), 0);
+    // Nor was any of the refused speeds: it is still the 1 it starts with.
+    EXPECT_EQ(fieldValue(driver, "Holder", "speed"), 1);
+}
+
+TEST_F(BrokenInputTest, RequestsAtTheLimitsAreNotRefusedForThem) {
+    ASSERT_EQ(loadScene(R"({"objects": [)" + oneComponent(R"({"type": "Holder"})") + "]}"), "");
+    eng::Driver driver(*runtime_);
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // The limits of "frames" and "run" are left out: each would run 216000 frames.
+    const Case cases[] = {
+        {"count", "2147483647"},
+        {"count", "-2147483648"},
+        {"speed", "1000000"},
+        {"speed", "-1000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.value);
+        const nlohmann::json answer = driver.handle(setRequest(c.field, c.value));
+        EXPECT_EQ(answer["ok"], true) << answer.dump();
+        EXPECT_EQ(fieldValue(driver, "Holder", c.field), nlohmann::json::parse(c.value));
+    }
+    // 99 lists in the request's object are exactly 100 levels. A list is still no float, so the
+    // request fails, but not for its depth, and the speed stays as last set.
+    const nlohmann::json answer = driver.handle(setRequest("speed", nestedLists(99)));
+    EXPECT_EQ(answer["ok"], false);
+    EXPECT_EQ(answer.value("error", "").find("nests deeper"), std::string::npos) << answer.dump();
+    EXPECT_EQ(fieldValue(driver, "Holder", "speed"), -1000000);
 }
 
 }  // namespace
